The focus mark test proves less than it claims. It counts any changed pixel that is near black or near white, so a black mark on the dark button passes although nobody could see it. It also tries one face per control, only focus set from code and only the default style, and it never looks whether the mark goes when focus leaves.

Make the test require a mark that stands out from its face. Cover light and dark faces, focus by key and by mouse, and the Fusion and Windows styles. Keep the existing checks.

The focus mark test grabs each control without focus, gives it focus, grabs it again and compares the two pictures. The comparison skips unchanged pixels and counts the others as dark when their luminance is below 0.25 and as light when it is above 0.75. The test then wants the sum of both counts to exceed 40. That shows that something was painted, but not that an operator can see it.

The gap is clearest on the button. Its face is filled with 0x30 in every channel, and the comment there says that a dark-only mark would vanish. On that face it would indeed vanish for the eye, but not for the count. A black pixel differs from 0x30, so it is not skipped, and its luminance of 0 is below 0.25, so it is added to dark.

Take a mark of 60 black pixels on that button. Today dark is 60, light is 0, the sum is 60, and the check for more than 40 passes. The luminance of the face is 0x30 over 255, about 0.19, so each of those pixels moved by only 0.19. The case that the dark skin is there to catch therefore goes through.

The same hole exists in the other direction. On a face of 0xF0, with a luminance of about 0.94, a white pixel differs from the face and counts as light, although it moves the luminance by only 0.06. No button with such a face is tested today, so a white-only mark would not even meet the face on which it disappears.

What matters is how far a pixel moved from what was beneath it, not where it ended up. So I give Difference a third count, contrasting, for pixels whose luminance changed by more than 0.4. The 60 black pixels on the dark button then give 0, while a white pixel there moves by about 0.81 and counts. On the 0xF0 face, black moves by about 0.94 and counts, and white does not.

The limit of 0.4 is not arbitrary. Whatever the luminance of a face, either black or white is at least 0.5 away from it. A mark made of black and white dots, which is what the comment in the loop describes, thus always has one of its two colours above the limit, even over a mid-grey frame. A limit above 0.5 could reject a sound mark on a mid-tone face, and a limit below 0.19 would let the black mark on the dark button back in.

I considered tightening the existing sum instead, for example by demanding light pixels on dark faces and dark pixels on light ones. That would make the test record the tone of each face, and the tab strip takes its default colours from the desktop, so its tone is not fixed. Measuring against the earlier picture needs no such knowledge. The old sum check stays as it is, and the new one asks for more than 20 contrasting pixels, because only one of the two dot colours can be relied on to stand out.

Next come the faces. Each control appears once today, so each is judged on a single tone. TMzButton2 starts with all its colours at 0, which is black, and the now-playing bar starts on a light green. I add a second button with a light picture, a second TMzButton2 with a light ColorNormal, a second bar on a dark BackColor and a second tab strip with dark colours. They sit in a second row, so the form grows from 80 to 130 pixels in height.

The way the focus arrives also matters. The test passes only Qt::OtherFocusReason, the reason for focus set from code. Some Qt styles show a focus rectangle only after keyboard navigation, and a control could just as well single out one reason in its focus handler. So I run the same check with the Tab, Backtab and mouse reasons. I pass the reason to setFocus and do not send real key presses, because which control Tab reaches depends on focus policies and tab order, and that is a different question.

For the styles I pick Fusion and Windows by name, since Qt Widgets normally has both built in on every platform. Walking through all the keys of QStyleFactory would make the test depend on the plugins of the machine. I set the style on each control itself, because a style set on a parent widget does not pass to its children. I also leave the application style alone, so that other tests in the same process keep theirs.

Ownership needs some care here, because setStyle does not take the style over. The unique_ptr that holds the style is therefore declared before the form, so the form and its children are destroyed first. Each style gets a fresh form, which also means that no control carries anything over from the style before it.

The last missing piece is the end of the focus. A mark that stays after the focus has moved on misleads the operator as much as a missing one. After the checks I give the focus back to the form, grab the control once more and expect no contrasting pixel against the first picture. Both pictures are taken in the same unfocused state, so zero is the right number. I use the contrast count and not image equality, so that a faint rendering difference does not fail a test about visibility.

To run all this without repeating the setup, I split the present test into a helper that creates the controls and another that checks the marks for one reason. The checking helper returns void, because the fatal gtest assertions require that. ShowsAfterFocusFromCode keeps its name and its reason, and two further tests cover the other reasons and the styles. A class name no longer identifies a control, since each class now occurs twice, so a trace adds the position and the focus reason to any failure.

These tests rest on the controls painting black and white dots themselves and not leaving the mark to the style, which the existing comment says and the dark button check already presumes. I have not confirmed this in the paint code, and it is worth checking there if a style case ever fails. Only the test changes; the controls and the contrast tests for captions and scales stay as they are.

@@ -6,11 +6,17 @@
 #include "controls/qv_smart_tabs.h"
 
 #include <QApplication>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,13 @@
     return n;
 }
 
-// The pixels that differ between two pictures of one widget and are near black or near white.
+// The pixels that differ between two pictures of one widget: those now near black or near white, and those
+// that stand out from what was there before, whatever their own tone.
 struct Difference
 {
     int dark = 0;
     int light = 0;
+    int contrasting = 0;
 };
 
 Difference difference(const QImage &before, const QImage &after)
@@ -47,19 +55,31 @@
                 continue;
             d.dark += luminance(a) < 0.25 ? 1 : 0;
             d.light += luminance(a) > 0.75 ? 1 : 0;
+            // Black or white is at least 0.5 away from any face, so one of the two always passes 0.4.
+            d.contrasting += std::abs(luminance(a) - luminance(before.pixel(x, y))) > 0.4 ? 1 : 0;
         }
     return d;
 }
 
-TEST(FocusMark, ShowsAfterFocusFromCode)
-{
-    QWidget form;
-    form.resize(700, 80);
+// Fills `form` with the controls that paint their own focus mark: a first row, and a second one with the
+// same controls on faces of the other tone (the first tab strip takes the desktop's colours).
+std::vector<QWidget *> addFocusControls(QWidget &form)
+{
+    form.resize(700, 130);
     auto *button = new TMzButton(&form);
     button->setGeometry(10, 10, 60, 40);
     QPixmap face(60, 40);
     face.fill(QColor(0x30, 0x30, 0x30)); // a dark skin: a dark-only mark would vanish
     button->setImg_Normal(face);
+    auto *lightButton = new TMzButton(&form);
+    lightButton->setGeometry(10, 70, 60, 40);
+    QPixmap lightFace(60, 40);
+    lightFace.fill(QColor(0xF0, 0xF0, 0xF0)); // a light skin: a light-only mark would vanish
+    lightButton->setImg_Normal(lightFace);
+    auto *lightMic = new TMzButton2(&form);
+    lightMic->setGeometry(80, 70, 80, 30);
+    lightMic->setColorNormal(orvanta::rgbToColorRef(0xF0, 0xF0, 0xF0));
+    lightMic->setCaption(QStringLiteral("MIC"));
     auto *mic = new TMzButton2(&form);
     mic->setGeometry(80, 10, 80, 30);
     mic->setCaption(QStringLiteral("MIC"));
@@ -70,19 +90,70 @@
     tabs->setGeometry(480, 10, 210, 28);
     tabs->SetCaptions({QStringLiteral("One"), QStringLiteral("Two")});
     tabs->setFocusPolicy(Qt::StrongFocus);
+    auto *darkBar = new TNowPlayingBar(&form);
+    darkBar->setGeometry(170, 70, 300, 40);
+    darkBar->SetBackColor(orvanta::rgbToColorRef(0x20, 0x20, 0x28));
+    darkBar->SetTitle(QStringLiteral("Title"));
+    auto *darkTabs = new TqvSmartTabs(&form);
+    darkTabs->setGeometry(480, 70, 210, 28);
+    darkTabs->SetColorBackground(orvanta::rgbToColorRef(0x1C, 0x1C, 0x22));
+    darkTabs->SetColor(orvanta::rgbToColorRef(0x30, 0x30, 0x3A));
+    darkTabs->SetCaptions({QStringLiteral("One"), QStringLiteral("Two")});
+    darkTabs->setFocusPolicy(Qt::StrongFocus);
+    return {button, mic, bar, tabs, lightButton, lightMic, darkBar, darkTabs};
+}
+
+// Focuses each control for `reason`: the mark must stand out from the face and go when the focus goes.
+void checkFocusMarks(QWidget &form, const std::vector<QWidget *> &controls, Qt::FocusReason reason)
+{
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    for (QWidget *w : {static_cast<QWidget *>(button), static_cast<QWidget *>(mic), static_cast<QWidget *>(bar),
-                       static_cast<QWidget *>(tabs)}) {
+    for (QWidget *w : controls) {
+        SCOPED_TRACE(testing::Message() << w->metaObject()->className() << " at " << w->x() << "," << w->y()
+                                        << ", focus reason " << int(reason));
         form.setFocus();
         const QImage before = w->grab().toImage();
-        w->setFocus(Qt::OtherFocusReason); // from code, not from a key
+        w->setFocus(reason);
         ASSERT_TRUE(w->hasFocus()) << w->metaObject()->className();
         // Black and white dots: whichever differs from the face shows.
         const Difference d = difference(before, w->grab().toImage());
         EXPECT_GT(d.dark + d.light, 40) << w->metaObject()->className();
+        // A black dot on a dark face is a difference too, but not one that anybody sees.
+        EXPECT_GT(d.contrasting, 20) << "the mark does not stand out from the face";
+
+        form.setFocus();
+        EXPECT_EQ(difference(before, w->grab().toImage()).contrasting, 0) << "the mark outlives the focus";
+    }
+}
+
+TEST(FocusMark, ShowsAfterFocusFromCode)
+{
+    QWidget form;
+    checkFocusMarks(form, addFocusControls(form), Qt::OtherFocusReason);
+}
+
+TEST(FocusMark, ShowsAfterFocusFromKeyAndMouse)
+{
+    QWidget form;
+    const std::vector<QWidget *> controls = addFocusControls(form);
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason})
+        checkFocusMarks(form, controls, reason);
+}
+
+TEST(FocusMark, ShowsInFusionAndWindowsStyle)
+{
+    for (const char *name : {"Fusion", "Windows"}) {
+        SCOPED_TRACE(name);
+        // Not owned by the controls, so it is declared before the form and outlives them.
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(name)));
+        ASSERT_TRUE(style != nullptr);
+        QWidget form;
+        const std::vector<QWidget *> controls = addFocusControls(form);
+        for (QWidget *w : controls)
+            w->setStyle(style.get()); // a parent's style does not reach its children
+        checkFocusMarks(form, controls, Qt::OtherFocusReason);
     }
 }
 
